The shop screen can end up in a wrong state after loading. If one item or section throws while its tile is loaded, the rest of the shop is not built, the loader stays up, and later refreshes are ignored until the panel is reset. If a refresh finishes during the opening animation and its build is still waiting, a second build can start and the content appears twice. A not-available message also survives closing. Wanted: one set of content per load, failing tiles left out, the error still raised, and a clean screen on the next opening.

The weak point is what happens between setting shopLoading to true and setting it back to false. LoadShopItemsFromDataCache sets the flag, waits, calls LoadTabs, switches the containers, hides the loader and clears the flag. This sequence assumes that LoadTabs returns normally and that only one build is inside the sequence at a time. Neither assumption is enforced by the present lines.

The first assumption fails when LoadItem or LoadSection throws. The exception leaves the loop in LoadTabs, so the remaining items and sections are not made and the bottom filler is not added. It then leaves the build before the containers are set, before ShowLoader(false) and before shopLoading = false. The routine's promise stores the exception and the routine ends, so nobody finishes the job.

The stuck flag makes this worse than a single bad load. OnShopRefreshFinished starts a build only if shopLoading is false, so after one failure each finished refresh is ignored. Even a refresh that delivers corrected data cannot repair the screen. The flag is cleared in Reset, so the player has to leave the shop and come back.

Take a Single section with items a, b and c, where LoadItem throws for b. Today singleItems holds only a, the object for b is left half loaded under the parent, c is not made, the loader stays on and shopLoading stays true. With the new lines singleItems holds a and c, the object for b is destroyed, the filler is added, the shop container is shown, the loader goes off and the flag is false. The exception from b is raised after all of that.

The second assumption fails because the check of shopLoading sits in the event handler and not in the build. LoadRoutine awaits LoadShopItemsFromDataCache without looking at the flag. The panel listens from Init on, so a refresh can finish while the opening animation still runs and start a build that waits for the purchase manager. When the animation ends and the data is fresh, LoadRoutine enters a second build that waits for the same condition.

When that condition becomes true, both builds go on and both call LoadTabs, which only appends to singleItems and tabs. With two items in a Single section, the list ends up with four tiles for those two items, assuming that old content is cleared at the start of a build and not after the wait. With the new lines the second build returns at once and the list holds two tiles.

I put the check at the top of LoadShopItemsFromDataCache, because every way into a build goes through it. I could repeat the condition in LoadRoutine, but then each future caller would have to remember it too. Returning early loses no data: the running build fetches the cache after its wait, so it sees whatever a refresh has stored by then. OnShopRefreshFinished can then simply start the routine.

For the failures I want isolation per tile. A single try block around LoadTabs would free the loader and the flag, but the player would still lose every item after the broken one. So each single item and each tab becomes a step of its own. A small local class runs a step, keeps the first exception and lets the caller rethrow it at the end.

I do not want to swallow the exception. Today it ends the routine and is stored in the promise, and the scheduler probably reports it from there. If LoadTabs rethrows the first failure after the filler, and the build rethrows it after clearing the flag, the error takes the same way out as before, only later. If several tiles fail, only the first exception is raised, which is also the one that comes out today.

A guard object that clears the flag in its destructor looks tempting, but I avoid placing one across the wait. The coroutine frame could be destroyed together with the panel, and I would have to check that the panel's members still exist at that moment. Catching only after the wait avoids the question, because nothing suspends from there to the end of the build.

Making a tile is the same sequence for both kinds: instantiate, look up the component, set the name, load. I move it into one function template, so that destroying the object after a failed load is written once. A template that is unknown or lacks the component still gives no tile and no exception, as now. The new functions stay local to this source file, so the class declaration does not change.

The choice between content and the not-available container needs no new rule. It is based on singleItems and tabs, and a failed tile enters neither list. If all tiles fail, both lists are empty and the player sees the not-available container instead of an endless loader. UpdateItemsState has the same weakness on a small scale: one tile that throws in UpdateState keeps the later ones from updating. It gets the same treatment, and OnCurrencyPurchaseFinished still passes the first exception on to the event that called it.

Reset hides the loader and the shop container, but not notAvailableContainer, although its comment says that the next opening shows nothing before its own load. If the last visit ended with that message and the next one needs a refresh first, LoadRoutine shows the loader while the old message is still active. Hiding it in Reset makes the comment true.

A test should register a tile template whose LoadItem throws for one id and check the other tiles, the containers, the loader and a rebuild on the next finished refresh. A second test should raise OnShopRefreshFinished before InAnimationFinished while the purchase manager is not loaded, then let it load and count one tile per item. A third should end a visit on the not-available container, call Reset and expect that container to be inactive. One more case with two failing tiles should pin down that the first exception is the one that comes out.

@@ -2,12 +2,15 @@
  * Runs the shop screen from opening to closing. Init starts listening and begins a visit; once the
  * opening animation is over, the content is built from cached shop data, or a refresh is requested
  * first. A finished refresh raises an event, and that event starts the same build. The shopLoading
- * flag keeps those events from starting a second build during the first. Reset clears the screen
+ * flag keeps a second build from starting during the first, whoever asks for it. A tile that fails
+ * to load is left out, and its error is raised once the screen is complete. Reset clears the screen
  * for its next opening, while OnDestroy only drops the listeners and ends a visit still open.
  */
 #include "menus/economy/ShopUIPanel.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/core/Templates.h"
@@ -24,6 +27,50 @@
 #include "meta/hub/GameplayManagerHost.h"
 
 using Online::Server::Models::SectionDisplayMode;
+
+namespace {
+
+// Runs steps that do not depend on each other, so that a step that throws costs only itself. The
+// first exception is kept for the caller, who raises it when the remaining work is done.
+class IndependentSteps {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing if every step went well.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes one named tile under parent and lets `load` fill it. Null when the template is unknown or
+// has no such component. When `load` throws, the half-filled object is destroyed and the exception
+// goes on to the caller.
+template <class Tile, class Load>
+Tile* MakeTile(const std::string& prefab, engine::Transform* parent, std::string name, Load load) {
+    engine::GameObject* go = engine::Templates::Instantiate(prefab, parent);
+    Tile* tile = go ? go->GetComponent<Tile>() : nullptr;
+    if (tile == nullptr) return nullptr;
+    go->SetName(std::move(name));
+    try {
+        load(*tile);
+    } catch (...) {
+        engine::Destroy(go);
+        throw;
+    }
+    return tile;
+}
+
+}  // namespace
 
 ShopManager* ShopUIPanel::Shop() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
@@ -98,12 +145,17 @@
         // The content comes with the end-of-refresh event.
         co_return;
     }
+    // A refresh that finished during the opening animation may have started a build that still
+    // waits. This call then returns at once and leaves the content to that build.
     co_await LoadShopItemsFromDataCache();
 }
 
 engine::Routine ShopUIPanel::LoadShopItemsFromDataCache() {
-    // Set before the first wait. Until it is cleared, the refresh handlers leave the loader alone
-    // and start no second build.
+    // One build at a time. The running one reads the cache only after its wait, so it also shows
+    // what a refresh has brought in the meantime.
+    if (shopLoading) co_return;
+    // Set before the first wait. Until it is cleared, a further build ends at the check above and
+    // a starting refresh leaves the loader alone.
     shopLoading = true;
     ShowLoader(true);
     if (engine::GameObject* go = shopContainer.Get()) go->SetActive(false);
@@ -116,7 +168,12 @@
         return Shop() != nullptr && purchases != nullptr && purchases->IsLoaded();
     }};
     const auto cache = Shop()->GetShopDataCache();
-    if (cache && cache->HasData()) LoadTabs();
+    // A failure is held back until the screen is settled. Otherwise the loader would stay up and
+    // the flag would stay set, and later refreshes would be ignored.
+    IndependentSteps build;
+    build.Run([&] {
+        if (cache && cache->HasData()) LoadTabs();
+    });
     // Judged by the tiles really made: a cache whose sections were all skipped shows the
     // not-available container just as an empty one does.
     const bool built = !singleItems.empty() || !tabs.empty();
@@ -124,41 +181,48 @@
     if (engine::GameObject* go = notAvailableContainer.Get()) go->SetActive(!built);
     ShowLoader(false);
     shopLoading = false;
+    build.RethrowFirst();
 }
 
 // Walks the sections in the cache's order, which becomes their order on screen. A Single section
 // gives one large tile per item and a Tile section one tab for the whole list; another mode, or a
-// category that is missing or empty, adds nothing.
+// category that is missing or empty, adds nothing. A tile or tab that throws while it is loaded is
+// left out; the others are still made, and the first exception is raised at the end.
 void ShopUIPanel::LoadTabs() {
     const auto cache = Shop()->GetShopDataCache();
     engine::Transform* parent = shopItemsContainer.Get();
     if (!cache || parent == nullptr) return;
+    IndependentSteps steps;
     for (const auto& section : cache->shopSectionModeslList) {
         auto list = cache->categories.find(section.sectionId);
         if (list == cache->categories.end() || list->second.empty()) continue;
         if (section.displayMode == SectionDisplayMode::Single) {
+            // Each item is a step of its own, so a broken one does not take its section along.
             for (const auto& item : list->second) {
-                engine::GameObject* go = engine::Templates::Instantiate(shopSingleItemPrefab, parent);
-                auto* tile = go ? go->GetComponent<ShopUIPanelLargeItem>() : nullptr;
-                if (tile == nullptr) continue;
-                go->SetName(item->id);
-                auto timer = cache->individualItemsTimers.find(item->id);
-                // An item without a timer of its own is loaded with a null one.
-                tile->LoadItem(item, timer == cache->individualItemsTimers.end() ? nullptr : timer->second);
-                singleItems.emplace_back(tile);
+                steps.Run([&] {
+                    auto* tile = MakeTile<ShopUIPanelLargeItem>(
+                        shopSingleItemPrefab, parent, item->id, [&](ShopUIPanelLargeItem& made) {
+                            auto timer = cache->individualItemsTimers.find(item->id);
+                            // An item without a timer of its own is loaded with a null one.
+                            made.LoadItem(
+                                item, timer == cache->individualItemsTimers.end() ? nullptr : timer->second);
+                        });
+                    if (tile != nullptr) singleItems.emplace_back(tile);
+                });
             }
         } else if (section.displayMode == SectionDisplayMode::Tile) {
-            engine::GameObject* go = engine::Templates::Instantiate(shopTabPrefab, parent);
-            auto* tab = go ? go->GetComponent<ShopUIPanelTab>() : nullptr;
-            if (tab == nullptr) continue;
-            go->SetName(section.sectionId + "_Tab");
-            tab->LoadSection(section, *cache);
-            tabs.emplace_back(tab);
+            steps.Run([&] {
+                auto* tab = MakeTile<ShopUIPanelTab>(
+                    shopTabPrefab, parent, section.sectionId + "_Tab",
+                    [&](ShopUIPanelTab& made) { made.LoadSection(section, *cache); });
+                if (tab != nullptr) tabs.emplace_back(tab);
+            });
         }
     }
     // Added last so that it ends up below the content. It is in neither list, so it does not make
     // an empty shop look built.
     engine::Templates::Instantiate(shopBottomFillerPrefab, parent);
+    steps.RethrowFirst();
 }
 
 void ShopUIPanel::ClearContent() {
@@ -179,7 +243,8 @@
 }
 
 void ShopUIPanel::OnShopRefreshFinished() {
-    if (!shopLoading) StartRoutine(LoadShopItemsFromDataCache());
+    // Ends at once if a build is running already.
+    StartRoutine(LoadShopItemsFromDataCache());
 }
 
 // A purchase changes only the counts, so the tiles are updated in place and not rebuilt.
@@ -189,15 +254,26 @@
 
 void ShopUIPanel::UpdateItemsState() {
     // The lists hold handles, and a tile destroyed in the meantime yields null and is skipped.
-    for (const auto& item : singleItems)
-        if (ShopUIPanelLargeItem* tile = item.Get()) tile->UpdateState();
-    for (const auto& tab : tabs)
-        if (ShopUIPanelTab* t = tab.Get()) t->UpdateState();
+    // A tile that throws does not keep the ones after it from showing the new counts.
+    IndependentSteps steps;
+    for (const auto& item : singleItems) {
+        steps.Run([&] {
+            if (ShopUIPanelLargeItem* tile = item.Get()) tile->UpdateState();
+        });
+    }
+    for (const auto& tab : tabs) {
+        steps.Run([&] {
+            if (ShopUIPanelTab* t = tab.Get()) t->UpdateState();
+        });
+    }
+    steps.RethrowFirst();
 }
 
 void ShopUIPanel::Reset() {
     ShowLoader(false);
-    // The next opening shows nothing until its own load has built the content.
+    // The next opening shows neither content nor the not-available container of this visit until
+    // its own load has decided between them.
+    if (engine::GameObject* go = notAvailableContainer.Get()) go->SetActive(false);
     if (engine::GameObject* go = shopContainer.Get()) go->SetActive(false);
     // Ends a pending wait for the manager as well as a half-finished build. Stopped before
     // Unsubscribe, the listening routine cannot register again afterwards.
